If the window never takes the size a display benchmark asks for, for example because the window manager keeps it within a smaller desktop, the benchmark program hangs without a word. It should give the window a limited time to get there. After that, it should report the benchmark as failed, with the size wanted and the size reached, and go on to the remaining benchmarks. Timings at a wrong size must not appear.

sizeWindow asks the window for the width in state.range(0) and three quarters of it as height, then drains events until getSize returns exactly that. Nothing else ends the outer loop. A window system is free to treat a requested size as a wish, and a window manager may well clamp a window to the desktop. In that case the comparison stays unequal, the loop spins on pollEvent, and the program neither finishes nor says why. The comment at the top does ask for a display large enough, but someone who overlooks it gets a silent hang.

I want the wait to have a deadline, and a missed deadline to become an error of that one benchmark. SkipWithError is the library's own means for this. A range-based for over a State that was skipped before the loop performs no iterations, so the benchmarks that call sizeWindow first need no check of their own. They only have to pass a State that can be modified, and since benchmark functions receive benchmark::State&, dropping const from the parameter should suit all of them. Comparing the request with the desktop's size beforehand looks simpler, but it would be wrong: without a window manager, as is probably the case on a bare Xvfb, a window may be larger than the screen, and such a run works today. Accepting whatever size arrives would be worse still, because the result would carry the label 2048 while measuring something smaller.

Take an argument of 2048 on a desktop where the window manager stops the window at 1920 x 1056. Today, getSize keeps returning 1920 x 1056, it never equals 2048 x 1536, and the loop runs forever. With the deadline, five seconds pass, the benchmark is reported with "the window is 1920 x 1056, not 2048 x 1536: is the display large enough?", and the next benchmark starts. With an argument of 1024 on the same desktop, the window reaches 1024 x 768, the loop ends as it does now, and fitToWindow follows.

The order inside the loop matters. The deadline is tested right after the size comparison and before the next round of events, so a window that arrives in the last round still counts as arrived. A window that already has the right size never meets the deadline test at all. On failure I return before fitToWindow, since laying out the grid for a size nobody asked for serves no measurement. Five seconds is a generous limit for a resize, and the wait lies outside the timed loop, so it cannot distort a result. I use steady_clock so that a change of the system time cannot shorten or extend the wait.

An automated test is hardly practical here, because the failure depends on the window system. The check worth making by hand is a run under a window manager on a screen smaller than 2048 x 1536: the 2048 cases should show the error with both sizes, while the 1024 cases still give timings. The opening comment should also say what happens on a display that is too small.

@@ -1,7 +1,9 @@
 // Full-grid draw + swap at 1024 x 768 and at twice that, 2048 x 1536: the display's batch,
 // the per-character way, and a bare clear + display of the same window; and at 1024 x 768
 // the draw phase alone beside the part of it the grid of cells takes.
-// Run under a display large enough for the bigger window (scripts/bench runs it on Xvfb).
+// Run under a display large enough for the bigger window (scripts/bench runs it on Xvfb);
+// a benchmark whose window does not reach its size is reported as an error, not timed.
+#include <chrono>
 #include <filesystem>
 #include <locale>
 #include <string>
@@ -22,12 +24,30 @@
 
 const sf::Color ORANGE(255, 127, 0);
 
+/// How long the window may take to reach a benchmark's size.
+constexpr std::chrono::seconds RESIZE_LIMIT(5);
+
+/// A size as text, "1024 x 768".
+std::string sizeText(sf::Vector2u size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 /// Sizes the window to the benchmark's width (and 3/4 of it high) and lets the display lay the grid out there.
-void sizeWindow(const benchmark::State& state) {
+/// Where the window does not get that size within RESIZE_LIMIT (a window manager may keep it
+/// inside a smaller desktop), the benchmark is skipped with an error: its loop then runs no iteration.
+void sizeWindow(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0));
+    const sf::Vector2u wanted(width, width * 3 / 4);
     sf::RenderWindow& window = *display().getWindow();
-    window.setSize({width, width * 3 / 4});
-    while (window.getSize() != sf::Vector2u(width, width * 3 / 4)) {
+    window.setSize(wanted);
+    const auto deadline = std::chrono::steady_clock::now() + RESIZE_LIMIT;
+    while (window.getSize() != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            const std::string message = "the window is " + sizeText(window.getSize()) + ", not " +
+                                        sizeText(wanted) + ": is the display large enough?";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         while (window.pollEvent()) {
         }
     }
